On the spread page of the settings window, the name box can hold something other than the selected slot's name. After a survey, pressing a label that reads "Erorr" or "名称不明" puts that notice into the box, and the 変更可能／更新 command then saves it as the slot's name. The box also keeps the old name after the selected slot is renamed elsewhere, erased or surveyed, so the same command can bring that name back. The box should show and follow the slot's real name, text the user has typed there should survive, and clearing a protection mark alone should not alter the name or label.

The name box matters because unprotect reads it. That command clears the protection mark, but it also writes nameBox_->text() to both the label and names_[selected_] without any condition. Whatever the box holds when the user presses the command becomes the slot's name, even if the user only wanted the mark gone. The box therefore has to hold the real name of the selected slot unless the user has deliberately typed something else. At present that fails in two ways: the box is filled from the wrong source, and it is not updated when the name changes afterwards.

The wrong source is in pressName, which copies nameLabel(i)->text() into the box. The label usually equals the working name, but surveyFiles sets labels on the shown page to header.label, and its own comment says that this text need not equal the name kept. SpreadHeader documents the differences: a refused file gives the label "Erorr" while the name entry stays, and a loaded file with an empty name gives the label "名称不明". Those are notices about the file, and pressName treats them as names.

Take slot 3 with the working name "A" and a file whose version is refused. After a survey names_[3] is still "A" and label 3 reads "Erorr". On page 0, pressName(3) puts "Erorr" into the box, and unprotect then sets names_[3] to "Erorr". If pressName reads names_[selected_] instead, the box shows "A", and unprotect leaves the name at "A". For a loaded file without a name, the box is empty instead of showing "名称不明", which is the truth about that slot.

The missing updates are in three places. followRename sets names_[slot] and the label but does not touch the box. Suppose slot 57 is selected, its name and the box both read "Old", and the main window calls followRename(57, "New"). The label and the working name become "New" while the box still says "Old", so pressing unprotect silently reverts the rename. The successful branch of erase empties the label, the working name and the mark but leaves the erased name in the box, and unprotect would give it back to a slot with no file. surveyFiles can replace names_[n] from the file's head, again without the box noticing.

The simplest remedy would be to set the box to names_[selected_] after each of these changes. I reject that because the box is also an input field. A user who has selected a slot, typed a new name and then pressed the survey button before confirming keeps that text today, and losing it would be a new annoyance. The box should move only if it still shows the name that the slot had before the change.

I considered QLineEdit::isModified for this, since setText resets that flag and typing sets it. Comparing the box with the previous name is more direct, though. It also treats a user who types something and then restores the old name as having nothing pending, and it does not depend on how the text got into the box. So a small function beside CopyListEntry takes the box, the name before and the name now, and it calls setText only when the two names differ and the box text equals the earlier one. Skipping equal names also means that a survey that changes nothing leaves the cursor in the box where it is. A free function suffices, because it needs no state beyond its arguments and the class declaration can stay as it is.

Each caller must pass the earlier name before it is lost. In followRename the call goes ahead of the assignment to names_[slot], and only when slot == selected_. The range check above has already excluded slot 0, so an empty selection can never match. In erase the call goes at the start of the cleanup with names_[n] and an empty QString, while the working name is still intact. In surveyFiles the name is copied before the switch and compared after it, for n == selected_ only. That loop starts at 1, so having nothing selected again needs no special case.

Putting the update in surveyFiles also covers copying. copy calls surveyFiles after the file operation, so if the target slot is the selected one and its file now carries another name, the box takes that name too. A refused file keeps its working name, so the box does not move either. An absent file clears the name, and a box that was still showing that name is emptied with it.

Reading the working name in pressName has a consequence in unprotect that needs handling. With the box empty for a nameless slot, the unconditional label assignment would wipe "名称不明" from the label when the user only clears the mark. In the same way it would replace "Erorr" with "A" although the file is still unreadable. I therefore make the rename conditional: label and working name change only when the box text differs from names_[selected_]. The mark is cleared and the label recoloured in either case, as now.

A real rename still behaves as it does today. If names_[3] is "A" and the user types "B", the comparison succeeds, and both the label and the working name become "B". Deliberately emptying the box of a named slot also remains a rename to an empty name, because the empty text differs from "A".

Two comments become incomplete and need mending along with the logic. The description at the top of the file says that a press copies the name into the box, and it should say which name that is and when the box follows it. The comment in erase lists what is emptied after a removal, and the box now belongs there, with the condition that it still shows the erased name.

Tests should pin down the refused case first: survey, press the label, expect "A" in the box, unprotect, and expect workingName(3) to be "A" with the label still "Erorr". The nameless file deserves the same sequence with an empty box and the label "名称不明" kept. For following, I would rename the selected slot through followRename and expect the new name in the box, then repeat with different text in the box and expect that text to stay. A rename of another slot must leave the box alone. Erasing the selected slot should empty an untouched box, and a survey that finds a new name in the selected slot's file should bring that name into it.

@@ -1,9 +1,11 @@
 /*
  * Shows the spread slots one page at a time as a grid of name labels, and keeps working copies of
  * every slot's name and protection mark: fill takes them from the settings and store puts them
- * back. A press on a name label selects its slot and copies the name into the name box. selected_
- * holds that slot number, or 0 for none. The protect, unprotect and erase commands act on the
- * selected slot, and copy acts on the slots chosen in the two copy lists. Every file operation
+ * back. A press on a name label selects its slot and copies its working name into the name box.
+ * When a rename elsewhere, an erase or a survey changes that name, the box changes with it, unless
+ * the user has typed another text there. selected_ holds the number of the selected slot, or 0 for
+ * none. The protect, unprotect and erase commands act on the selected slot, and copy acts on the
+ * slots chosen in the two copy lists. Every file operation
  * then surveys the spread files, stores and writes the settings through runStoreAndWrite and
  * refills the copy lists, so the page, the settings and the disk agree again.
  */
@@ -58,6 +60,12 @@
 // The copy list text of slot n; for example, slot 3 named "A" gives "[3] A".
 QString CopyListEntry(int n, const QString& name) { return QStringLiteral("[%1] ").arg(n) + name; }
 
+// Brings the name box along when the selected slot's name changes from before to now. A box that
+// does not show the old name holds a text the user has typed, and that text stays.
+void FollowName(QLineEdit* box, const QString& before, const QString& now) {
+  if (now != before && box->text() == before) box->setText(now);
+}
+
 }  // namespace
 
 SettingsSpreadPage::SettingsSpreadPage(AppContext& context, TableScene& table, QWidget* parent)
@@ -198,6 +206,9 @@
   // Slots outside 1..kSpreadSlots are ignored, and the label changes only when the slot lies on
   // the shown page.
   if (slot < 1 || slot > kSpreadSlots) return;
+  // An old name left in the name box would undo this rename at the next unprotect command. The box
+  // is compared with the old working name, so this comes before the name is replaced.
+  if (slot == selected_) FollowName(nameBox_, names_[slot], name);
   names_[slot] = name;
   if (slot > pageOffset_ && slot <= pageOffset_ + kSpreadsPerPage) nameLabel(slot - pageOffset_)->setText(name);
   for (QComboBox* list : {sourceList_, targetList_}) {
@@ -232,9 +243,11 @@
   if (selected_ > pageOffset_ && selected_ <= pageOffset_ + kSpreadsPerPage) {
     nameLabel(selected_ - pageOffset_)->drawFrame(FrameState::Raised);
   }
-  nameBox_->setText(nameLabel(i)->text());
   // This stores the slot number, not the place on the page: label 4 on page 1 selects slot 54.
   selected_ = pageOffset_ + i;
+  // The box takes the working name and not the label's text: after a survey the label may show a
+  // notice about the file, which unprotect would otherwise store as the slot's name.
+  nameBox_->setText(names_[selected_]);
   nameLabel(i)->drawFrame(FrameState::Sunken);
 }
 
@@ -248,10 +261,14 @@
 void SettingsSpreadPage::unprotect() {
   if (selected_ == 0) return;
   const int i = selected_ - pageOffset_;
-  // This command is also the rename: the name box text becomes the slot's name, both on the label
-  // and in the working copy, and the mark is cleared.
-  nameLabel(i)->setText(nameBox_->text());
-  names_[selected_] = nameBox_->text();
+  // This command is also the rename: a new text in the name box becomes the slot's name, both on
+  // the label and in the working copy. With the name unchanged only the mark is cleared, so a
+  // notice the survey put on the label stays there.
+  const QString name = nameBox_->text();
+  if (name != names_[selected_]) {
+    nameLabel(i)->setText(name);
+    names_[selected_] = name;
+  }
   protected_[selected_] = 0;
   colourLabel(i);
 }
@@ -285,8 +302,10 @@
       if (RemoveFile(path)) {
         ShowBusyPointer();
         const int i = n - pageOffset_;
-        // After a removal, the slot is emptied everywhere: its label, the strip button, its
-        // working name and its mark. The survey then reads every slot's file head again.
+        // After a removal, the slot is emptied everywhere: the name box if it still shows the
+        // erased name, its label, the strip button, its working name and its mark. The survey then
+        // reads every slot's file head again.
+        FollowName(nameBox_, names_[n], QString());
         nameLabel(i)->setText(QString());
         // The strip's button i stands for the same slot only while it shows the same page.
         if (shownPage() == context_.state.ListPage) {
@@ -322,11 +341,14 @@
     // protection marks are never touched here.
     const SpreadHeader header = ReadSpreadHeader(files, n);
     const bool shown = n > pageOffset_ && n <= pageOffset_ + kSpreadsPerPage;
+    const QString before = names_[n];
     switch (header.result) {
       case SpreadFileResult::Absent: names_[n].clear(); break;
       case SpreadFileResult::Refused: break;
       case SpreadFileResult::Loaded: names_[n] = header.name; break;
     }
+    // The name box follows the name kept for the selected slot, never the label's text.
+    if (n == selected_) FollowName(nameBox_, before, names_[n]);
     // A label on the shown page shows the head's label text in every case, and that text need not
     // equal the name kept.
     if (shown) nameLabel(n - pageOffset_)->setText(header.label);
